When a test run is killed, the guard's clean-up is not dependable. It asks a daemon to stop and may delete the test folder while that daemon is still writing there. It loses empty arguments of registered commands and splits those with line breaks, and it follows no fixed order. Wanted: commands run as registered, newest first, and a daemon has ended, by force if it lingers, before the clean-up goes on. A registration that cannot be stored, or names no valid process, should come back empty. If the guard could not start, a normal end should still remove the folder.

The guard is a shell script that blocks in `cat` until the test process ends, then walks the files in `.clean-up-if-killed`, runs each one as a command, and finally removes the folder unless it is to be kept. Every step after that `cat` happens with nobody watching, so whatever it gets wrong shows up only as a leftover daemon or a leftover folder. I see three weaknesses in that loop and two in the C++ around it.

The most consequential one is stopping daemons. `stopIfKilled` registers `kill -TERM` with the pid, and `kill` returns as soon as the signal is sent. The loop moves on, and soon afterwards `rm -rf "$1"` runs. A daemon that reacts to SIGTERM by flushing a database or writing a log can create files in a directory that `rm` has just emptied, and then the directory survives. A daemon that ignores SIGTERM simply stays alive.

The second weakness is how a command is stored. The arguments are joined with newlines and split again through `IFS`. Take `/bin/rm`, `-rf` and a folder named `a`, newline, `b`: the present script passes `rm` two paths, `a` and `b`. An empty argument disappears, because the shell collapses adjacent newlines when it splits. Take `tool`, `--name` and an empty string: `tool` receives only `--name`. The fixtures probably pass neither today, but the interface accepts any `QStringList`, and a clean-up that runs a slightly different command is a nasty thing to debug.

The third is order. The file name is the pid, a dash and a plain counter, and the shell sorts the glob as text. For pid 4242, the registration numbered 10 becomes `4242-10`, which sorts before `4242-2`. So the order is oldest first up to ten registrations and mixed after that. Fixtures build on each other, and the natural order for taking them down is the reverse of setting them up: I know that the program registers the deletion of a network namespace as well as the stop of a bus, and a thing registered later probably depends on the earlier one.

For the storage I write each command as one line of single-quoted shell words and let the guard source that file in a subshell. Inside single quotes every byte stands for itself, and the one exception, the quote character, becomes `'\''`. The folder with the line break then arrives as one path, and `tool` receives `--name` followed by an empty argument. An empty list yields a blank line, which runs nothing, just as an empty file does now.

I considered NUL-separated arguments with `xargs -0`, which would also keep them whole. But `xargs` starts programs and cannot call a function of the script, and I want exactly that for daemons. Sourcing the line keeps everything in one shell: a quoted word can still name a function, so `stopIfKilled` can register `stop_and_wait` with the pid and go through `cleanUpIfKilled` like any other command. The storage needs no second kind of registration.

`stop_and_wait` sends SIGTERM and returns at once if that fails, which covers a process that is already gone or one that we may not signal. Otherwise it polls every tenth of a second. After 50 rounds, about five seconds, it sends SIGKILL, and it allows ten more rounds for the process to disappear. A daemon that ends within 200 ms costs two or three rounds, and the worst case is about six seconds for one daemon. The loop is therefore bounded, and the removal of the folder always gets its turn after it.

Polling with `kill -0` alone has a trap. A process that has ended but has not been reaped still answers it, and in a container whose first process reaps nothing, an orphaned daemon stays a zombie. Each such daemon would then cost the full six seconds. `is_running` therefore also reads `/proc/$1/stat` and treats state `Z` as ended. If that file cannot be read, the answer falls back to what `kill -0` said.

SIGKILL makes a wrong pid more dangerous than it is today. With pid 0, `kill` addresses the guard's own process group; the guard ignores SIGTERM, but it would not survive the SIGKILL, and the folder would stay. Negative numbers address whole groups as well. `stopIfKilled` therefore answers an empty registration for a pid of 0 or less. `withdrawCleanUp` should accept that value, since an empty string is already what `cleanUpIfKilled` answers on failure. Reuse of a pid by an unrelated process remains possible in theory, as it is with the plain `kill` today.

For the order I put the counter first in the file name and pad it to six digits, so the two registrations become `000002-4242` and `000010-4242`. The guard lists the folder with `ls -r`, which yields 10 before 2. The pid stays in the name so that a forked child with a copied counter cannot collide with its parent. Callers treat the answer as an opaque token that they hand back, so the new shape of the name does not concern them.

Registering also needs more care. At present the result of `out.write` is ignored, so on a full disk the caller gets a registration whose command may be missing or cut short. A signal that arrives mid-way can likewise leave an incomplete file where the guard looks. I write to a name starting with `.new-`, which `ls` without `-a` passes over, and rename it once the flush has succeeded. If a step fails, the temporary file is removed and the answer is empty. `QFile::rename` closes the file first, so no separate close is needed.

Then there is the guard that never starts. `startGuard` returns silently when `pipe2` fails and ignores what `posix_spawn` answers. The destructor, however, leaves the folder to the guard whenever registrations remain, so without a guard the folder stays after a normal end. I keep the outcome in `g_guardRuns`, a file-level variable next to `g_cleanUps`, because a member would have to be declared in the class. Without a guard, the destructor now removes the folder itself.

That fallback does not run the registered commands; it covers just the folder. Running them from the destructor would need a second implementation of the script's logic for a very rare failure, and I don't think that is worth it. `MIVO_KEEP_TEST_FOLDER` still comes first, so a folder that someone asked to keep stays in either case.

A test should start a helper process that creates the environment, registers clean-ups and is killed with SIGKILL. I would pin down four things: a daemon that writes into the root for a while after SIGTERM leaves no folder behind; a daemon that ignores SIGTERM is gone after some seconds; eleven or more registered commands, each appending its number to a file outside the root, produce a descending list; and arguments that are empty or contain a quote or a line break arrive unchanged. In the test process itself, `stopIfKilled(0)` should answer an empty string.

@@ -28,6 +28,19 @@
 
 QAtomicInt g_cleanUps;
 
+// Whether the guard started: without it nobody runs what is registered.
+bool g_guardRuns = false;
+
+// An argument as one word of the shell: within single quotes every byte
+// stands for itself, so an empty argument or one with line breaks stays
+// what it is.
+QByteArray shellWord(const QString& argument)
+{
+    QByteArray word = argument.toLocal8Bit();
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
 void setEnv(const char* name, const QString& value)
 {
     ::setenv(name, value.toLocal8Bit().constData(), 1);
@@ -37,14 +50,37 @@
 
 // Run by the guard: it ignores the signals a time limit sends to the run's
 // process group, reads its standard input until this process's end closes
-// the pipe, runs each registered command (one argument a line) and removes
-// the folder unless it is to be kept.
+// the pipe, runs the registered commands one after the other, the newest
+// first, and removes the folder unless it is to be kept.
+// A registration is a line of quoted shell words, read in a subshell of the
+// guard: its command may be a program or the function stop_and_wait.
 const char* const kGuardScript = R"(trap '' TERM INT HUP QUIT
+
+# Whether process $1 still runs. A zombie that nobody reaps (a container
+# whose first process does not) has ended.
+is_running() {
+  kill -0 "$1" || return 1
+  case $(cat "/proc/$1/stat") in
+    *') Z '*) return 1 ;;
+  esac
+}
+
+# Ends process $1 and waits until it is gone, so that it writes nothing into
+# the folder while that is removed: SIGTERM first, SIGKILL after about five
+# seconds, and one more second for that to take effect.
+stop_and_wait() {
+  kill -TERM "$1" || return
+  tries=0
+  while is_running "$1" && [ "$tries" -lt 60 ]; do
+    [ "$tries" -ne 50 ] || kill -KILL "$1"
+    tries=$((tries + 1))
+    sleep 0.1
+  done
+}
+
 cat >/dev/null
-for f in "$1"/.clean-up-if-killed/*; do
-  [ -f "$f" ] || continue
-  ( IFS='
-'; set -f; $(cat "$f") ) >/dev/null 2>&1 </dev/null
+ls -r "$1/.clean-up-if-killed" 2>/dev/null | while read -r name; do
+  ( . "$1/.clean-up-if-killed/$name" ) >/dev/null 2>&1 </dev/null
 done
 if [ "$2" != keep ] && [ -d "$1" ]; then
   chmod -R u+rwX "$1" 2>/dev/null
@@ -106,8 +142,10 @@
     // must, so no run leaves its folder behind in /tmp.
     // Clean-ups still registered (a fixture kept for the whole run) are the
     // guard's to run once this process is gone; it removes the folder then.
-    if (m_root.isEmpty() || std::getenv("MIVO_KEEP_TEST_FOLDER") ||
-        !QDir(cleanUpFolder()).isEmpty(QDir::Files | QDir::Hidden | QDir::System))
+    // If no guard started, the folder goes here all the same.
+    if (m_root.isEmpty() || std::getenv("MIVO_KEEP_TEST_FOLDER"))
+        return;
+    if (g_guardRuns && !QDir(cleanUpFolder()).isEmpty(QDir::Files | QDir::Hidden | QDir::System))
         return;
     plat::removeTree(m_root.toLocal8Bit(), plat::RemoveTreeMode::MakeWritable);
 }
@@ -139,7 +177,8 @@
     const char* argv[] = {"/bin/sh", "-c", kGuardScript, "mivo-test-guard", folder.constData(), keep.constData(),
                           nullptr};
     pid_t pid = 0;
-    ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    g_guardRuns =
+        ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
@@ -153,11 +192,25 @@
 {
     if (g_root.isEmpty())
         return QString();
-    const QString file = cleanUpFolder() + QStringLiteral("/%1-%2").arg(::getpid()).arg(g_cleanUps.fetchAndAddRelaxed(1));
-    QFile out(file);
+    QByteArray line;
+    for (const QString& argument : command)
+        line += shellWord(argument) + ' ';
+    line += '\n';
+    // The guard goes by the order of the names: the number comes first, with
+    // leading zeros, so that 10 sorts after 2.
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(g_cleanUps.fetchAndAddRelaxed(1), 6, 10, QLatin1Char('0'))
+                             .arg(::getpid());
+    const QString file = cleanUpFolder() + QLatin1Char('/') + name;
+    // Written under a hidden name, which the guard passes over, and renamed
+    // once it is complete: the guard finds no half-written command.
+    QFile out(cleanUpFolder() + QStringLiteral("/.new-") + name);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    out.write(command.join(QLatin1Char('\n')).toLocal8Bit());
+    if (out.write(line) != line.size() || !out.flush() || !out.rename(file)) {
+        out.remove();
+        return QString();
+    }
     return file;
 }
 
@@ -169,7 +222,12 @@
 
 QString TestEnvironment::stopIfKilled(qint64 pid)
 {
-    return cleanUpIfKilled({QStringLiteral("kill"), QStringLiteral("-TERM"), QString::number(pid)});
+    // No daemon has such a number: kill takes 0 for the guard's own process
+    // group and a negative number for another group.
+    if (pid <= 0)
+        return QString();
+    // A function of the guard's script, no program.
+    return cleanUpIfKilled({QStringLiteral("stop_and_wait"), QString::number(pid)});
 }
 
 } // namespace mivtest
